The many-instances benchmark reports `ratio` and `cpu_ratio` as a median over round pairs, with nothing about how far the pairs differ within one repetition. A ratio slightly above 1 therefore cannot be told from noise. Show the lower and upper quartile beside each of the two medians in the benchmark's counters. The existing counters must keep their names and values.

At the end of a repetition, the `ratios` and `cpuRatios` vectors hold one value per round pair, but `median` reduces each to a single number and the rest is thrown away. The median resists a few disturbed pairs, which suits a machine with other load on it, yet it hides whether the pairs agreed. This benchmark looks for small excesses above 1, so a reader needs to know whether 1.05 is a steady cost or the middle of a wide scatter.

Two small sets of pairs show the gap. The ratios 1.04, 1.05, 1.05, 1.06 and the ratios 0.9, 1.0, 1.1, 1.4 both give a `ratio` of 1.05 today. With quartiles, the first set also reports 1.0475 and 1.0525, and the second reports 0.975 and 1.175. The first range lies wholly above 1 and suggests a real sharing cost, while the second straddles 1 and calls for another run on a quieter machine.

I prefer quartiles to a standard deviation or to the minimum and maximum. A single burst of load can move those measures a long way, which would undo the reason for taking a median at all. Quartiles are of the same family as the median, so one interpolating `quantile` function can serve all three figures. It needs sorted input, so `std::nth_element` gives way to one `std::sort` per vector. The sort runs where the counters are filled in, after the rounds have been played, so it adds nothing to the measured times. A small `reportRatio` helper then writes the three counters for either kind of ratio, which keeps wall time and processor time treated alike.

The present medians must not shift. For an odd number of values, the position for 0.5 falls exactly on the middle element, and the interpolation weight is zero. For an even number, it falls halfway between the two middle elements, and weighting each by 0.5 gives their mean, as the present code does. An empty vector still gives 0, now for the quartiles as well. With a single pair, both neighbours in the interpolation are the same element, so the median and both quartiles coincide; that is honest, though it says nothing about spread. The index of the upper neighbour is capped at the last element, so the function stays inside the vector even for a part of 1.

The names `ratio` and `cpu_ratio` stay, so anything that reads those counters keeps working; the quartiles appear as additional counters with the suffixes `_q1` and `_q3`. A check of `quantile` should pin down the empty vector, one value, an odd count, and the four-value set above with its expected 0.975, 1.05 and 1.175. A check of the benchmark output should only require that the lower quartile does not exceed the median and the median does not exceed the upper quartile, because the actual ratios depend on the machine.

@@ -211,12 +211,25 @@
     std::vector<pid_t> children_;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 != 0) return *middle;
-    return 0.5 * (*middle + *std::max_element(values.begin(), middle));
+// The value that `part` (0..1) of the sorted values lie below, interpolated
+// between neighbours: 0.5 is the median, 0.25 and 0.75 the quartiles. Zero
+// when there are no values.
+double quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) return 0.0;
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return (1.0 - weight) * sorted[below] + weight * sorted[above];
+}
+
+// The median of the round pairs' ratios under `name`, and their lower and
+// upper quartile beside it as `name`_q1 and `name`_q3.
+void reportRatio(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 // Each iteration one round in this process and one in separate processes;
@@ -275,10 +288,11 @@
     state.counters["ns_separate_processes"] = 1e9 * apart * threads / instanceFrames;
     state.counters["cpu_ns_per_instance_frame"] = 1e9 * inProcessCpu / instanceFrames;
     state.counters["cpu_ns_separate_processes"] = 1e9 * apartCpu / instanceFrames;
-    // In-process over separate processes, the median over round pairs: of
-    // wall time, and of processor time.
-    state.counters["ratio"] = median(std::move(ratios));
-    state.counters["cpu_ratio"] = median(std::move(cpuRatios));
+    // In-process over separate processes, the median and quartiles over
+    // round pairs: of wall time, and of processor time. Quartiles on both
+    // sides of 1 mean the pairs do not agree that sharing costs anything.
+    reportRatio(state, "ratio", std::move(ratios));
+    reportRatio(state, "cpu_ratio", std::move(cpuRatios));
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
